Code that sets a grid up by property name can change the default column width of a TStringGrid, but it cannot read or set the widths of the individual columns. Please publish them as a text property called ColWidths, for example "80,30,64".

Reading gives the width of every column. When writing, columns without an entry keep their width, and so do columns whose entry is blank. A malformed number or more entries than columns should raise EPropertyError and leave the grid as it was. Settings writers should not start saving the new property.

The registration block of TStringGrid publishes the column and row counts, the fixed counts, DefaultColWidth and FixedColor. The widths of single columns exist in the class through ColWidths and SetColWidths, but both take a column index, so only code that knows the class can call them. A caller that works through property names finds no ColWidths entry today, and reading or writing an unknown name raises EPropertyError. The one width it can reach is DefaultColWidth, which is a single number for the whole grid.

The published properties have no indexed kind: there are strings, ordinals, floats, sets, objects, collections, lists and component references. A collection of column objects would need new classes and a declaration in the header, which is far too much for a list of integers. A string property fits, because the builder's Str accepts any callable that takes the grid, so two file-local functions can do the conversion. They need only the public ColCount, ColWidths and SetColWidths, and the header stays as it is. The property takes the name ColWidths, because that is what the class already calls these values.

Reading should always list every column, even when all widths are equal. Returning an empty text for a grid with uniform widths is tempting, but it would hide the actual number from the reader. On a new grid with 5 columns of 64 pixels, the property reads "64,64,64,64,64". A grid without columns reads as an empty text, and writing an empty text changes nothing, so that case is consistent in both directions.

Writing should be tolerant about what is left out and strict about what is wrong. If I write "80,30" to that new grid, the lookup fails under the present registration. With the property in place, the widths become 80, 30, 64, 64, 64. Writing "80,,30" gives 80, 64, 30, 64, 64, because the blank second entry keeps the width that column has. Spaces around an entry are ignored, so "80, 30" means the same as "80,30". Negative numbers are passed on, since the property should not introduce a range rule of its own for widths.

The setter must not leave the grid half changed. With "80,x", applying each entry as it is parsed would set the first column to 80 and then fail on the second. I therefore collect the parsed widths in a vector first and call SetColWidths only after the whole text has been accepted. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, so "30px" is rejected instead of being read as 30.

For the errors I choose EPropertyError over EListError or EConvertError. The text setter is reached through the property, and the documentation of SetPropText promises EPropertyError for a bad value. More entries than columns also raises it: silently dropping the surplus would hide a ColCount that was not set first. Since ColCount is registered before ColWidths, code that applies properties in registration order has the count in place by then.

The property is marked NotStored. Otherwise settings writers would gain a new entry for grids they already save, and a list that always names every column is equal to an empty string default only when the grid has no columns. Keeping it out of saved settings leaves those as they are, while access by name still works. The comment at the top of the file should mention the property, because it says that writes outside the grid raise EListError, and surplus widths in the text raise EPropertyError instead.

A test should read the property on a new grid, write "80,30" and check both the changed columns and an untouched one, and cover a blank entry. It should also write "80,x" and a list of six widths to a five-column grid, expect EPropertyError each time, and confirm that the first column still has its old width. A last check should confirm that the Stored flag of the property is false.

@@ -2,14 +2,63 @@
  * Stores a grid of strings in one flat vector, row after row, with a separate width per column.
  * Both count setters go through Resize, which keeps the vector's size and the counts in step.
  * Reads outside the grid give an empty text or a width of 0, while writes there raise EListError.
+ * The published property ColWidths holds the widths of all columns as one comma-separated text;
+ * a text with more widths than columns raises EPropertyError.
  */
 #include "platform/controls/Grids.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dvl {
 
 DVL_PUBLISHED(TCustomStringGrid) {}
+
+namespace {
+
+// The widths of all columns, for example "80,30,64".
+std::string ColWidthsText(const TStringGrid& grid) {
+  std::string text;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c > 0) text += ',';
+    text += std::to_string(grid.ColWidths(c));
+  }
+  return text;
+}
+
+// Columns with a blank entry, or without one, keep their widths.
+void SetColWidthsText(TStringGrid& grid, const std::string& value) {
+  // Collected first, so that a bad entry leaves the grid unchanged.
+  std::vector<int> widths;
+  std::string_view rest = value;
+  for (bool more = !rest.empty(); more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+
+    const int col = static_cast<int>(widths.size());
+    if (col >= grid.ColCount())
+      throw EPropertyError("Too many widths in \"" + value + "\" for property ColWidths");
+    int width = grid.ColWidths(col);
+    if (!item.empty()) {
+      const char* end = item.data() + item.size();
+      const auto [ptr, ec] = std::from_chars(item.data(), end, width);
+      if (ec != std::errc() || ptr != end)
+        throw EPropertyError("Invalid width \"" + std::string(item) + "\" for property ColWidths");
+    }
+    widths.push_back(width);
+  }
+  int col = 0;
+  for (int width : widths) grid.SetColWidths(col++, width);
+}
+
+}  // namespace
 
 DVL_PUBLISHED(TStringGrid) {
   p.Int("ColCount", &TStringGrid::ColCount, &TStringGrid::SetColCount, 5);
@@ -17,6 +66,7 @@
   p.Int("FixedCols", &TStringGrid::FixedCols, &TStringGrid::SetFixedCols, 1);
   p.Int("FixedRows", &TStringGrid::FixedRows, &TStringGrid::SetFixedRows, 1);
   p.Int("DefaultColWidth", &TStringGrid::DefaultColWidth, &TStringGrid::SetDefaultColWidth, 64);
+  p.Str("ColWidths", &ColWidthsText, &SetColWidthsText).NotStored();
   p.Color("FixedColor", &TStringGrid::FixedColor, &TStringGrid::SetFixedColor, clBtnFace);
 }
 
